The functions that build record bodies repeat the same field sequences by hand. FONT, FORMAT, BOUNDSHEET and HEADER_FOOTER each spell out a text's length, its character-width flag and its characters. BLANK, RK, NUMBER and LABELSST each repeat the row, column and XF opening. MULBLANK and MULRK both carry the same frame around their per-cell entries. The reasons for the 255-character cut, the flag and the closing column are each noted in only one of the places that rely on them. Each shared layout should be stated once, with every record's bytes staying exactly as they are.

The record functions here are short, and taken singly each is easy to read. The trouble shows when I read them side by side, because they are assembled from a few recurring layouts that are typed out again each time. A maintainer who wants to know how a text is stored has to compare four functions to learn that they agree. Nothing is wrong with the bytes today, so this is purely a matter of structure, and the output has to stay identical.

The first recurring layout is text. FONT, FORMAT, BOUNDSHEET and HEADER_FOOTER all write a character count, then the byte 1, then the characters through utf16. Only FONT explains that flag 1 marks the characters as two bytes each. In the other three functions a bare b.u8(1) sits between the count and the characters, and the reader has to know or guess its meaning.

The text layout comes in two variants that differ in the width of the count. FONT and BOUNDSHEET store the count in one byte and therefore cut the name with left(255) first. FORMAT and HEADER_FOOTER store it as a 16-bit value and do not cut. In the one-byte variant the cut and the cast belong together: without the cut, a name of 300 characters would be announced as 44, which is 300 modulo 256. Today that pairing is kept by hand in two functions, and BOUNDSHEET does not say why it cuts.

The second layout is the opening of a record for one cell. BLANK, RK, NUMBER and LABELSST all start with clear, row, column and XF index, which is four identical lines in each. BLANK stops there, RK and LABELSST add one 32-bit value, and NUMBER adds a double. The part that distinguishes these records is at most one line, and it is buried under the part that does not.

The third layout is the run of cells. MULBLANK and MULRK both write the row and the first column, loop over count entries, and close with firstCol + count - 1. They differ only in what one entry holds: an XF index in MULBLANK, an XF index and an RK value in MULRK. The remark that explains the closing column stands in MULBLANK alone, although MULRK depends on the same rule.

I want one file-local function for each of these layouts, in an unnamed namespace just ahead of FONT. For text I use two functions, byteCountedText and wordCountedText, named after the width of the count. Both delegate the flag and the characters to a small wideChars, so the meaning of the flag is explained once. The 255-character cut moves into byteCountedText, right beside the one-byte count that makes it necessary.

The obvious alternative is to give TRecordBuffer new member functions for these layouts. I decide against it, because it would alter the class declaration in the header for something no other file needs. It would also mix record layouts into a class whose methods append plain values. The helpers need only clear, u8, u16 and utf16, which are all public, so free functions are enough.

A single text function with a parameter for the count width is another option. It would have to decide internally whether to cut, and a call such as one with a bare true or 1 would say little where it is used. Two named functions keep the difference visible in FONT and FORMAT, and each body is only two or three statements long.

For single cells, beginCell clears the buffer and appends row, column and XF index, and the caller appends the value if there is one. For runs, opening and closing would need two separate calls that a caller could forget to pair. I therefore prefer cellRun as a template that takes a callable for one entry. It owns the loop and the closing column, and MULBLANK and MULRK pass a lambda that appends entry i. A template avoids the indirection of std::function and needs no new include.

Take BOUNDSHEET with offset 0x1234, chart false and the name "Solução", as one of the tests does. At present it writes the four offset bytes 34 12 00 00, the two bytes 00 00, the count 7, the flag 1 and then seven characters in 14 bytes, so the body is 22 bytes long. With byteCountedText the left(255) call leaves the seven characters alone, and the same count, flag and 14 bytes follow the same six leading bytes. A name of 300 characters still gives the count 255 and 510 bytes of characters.

For a run, take MULRK with row 2, firstCol 4 and count 3. Today the body opens with 02 00 04 00, continues with three entries of six bytes each, and ends with 06 00, which makes 24 bytes. Under cellRun the opening, the three calls of the lambda and the closing column come in the same order, so the 24 bytes are the same. With a count of 0 the loop still appends nothing and the last column is still firstCol - 1 cast to 16 bits. I leave that arithmetic as it is.

The order of the appends matters beyond the final bytes, because the header promises that appending past MaxRecordData throws. The helpers make the same append calls with the same sizes in the same sequence, so a FORMAT text that is too long fails at the same utf16 call as before. The cut name in FONT and BOUNDSHEET is now computed after the clear and the leading fields, but left only makes a copy and does not depend on the buffer. HEADER_FOOTER keeps its early return after the clear, so empty text still gives an empty body without a count or a flag.

No signature changes, so the calls in the cell writer and the workbook writer compile as they stand and get the same bodies. I leave ROW and COLINFO alone. They also consist of 16-bit fields, but their sequences are their own, and forcing them into a shared function would hide a layout instead of stating it.

A test should pin bytes, not structure. Useful cases are a font name and a sheet name of more than 255 characters, where the count byte must be 255 and 510 bytes must follow. One body each for BLANK, RK, NUMBER and LABELSST with distinct row, column and XF values would catch swapped arguments, which the compiler cannot do because all three are std::uint16_t. A run of three cells from column 4 should end in 6 for both MULBLANK and MULRK, and HEADER_FOOTER should give size 0 for empty text. All of these hold for the present code too, so such tests can be in place before the functions are reshaped.

@@ -101,9 +101,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters of a text, after its length. Flag 1 marks them as two bytes each, the way utf16
+// writes them.
+void wideChars(TRecordBuffer& b, const QString& text) {
+    b.u8(1);
+    b.utf16(text);
+}
+
+// A text whose length is stored in one byte, so the text is cut to 255 characters.
+void byteCountedText(TRecordBuffer& b, const QString& text) {
+    const QString cut = text.left(255);
+    b.u8(static_cast<std::uint8_t>(cut.size()));
+    wideChars(b, cut);
+}
+
+// A text whose length is stored in two bytes.
+void wordCountedText(TRecordBuffer& b, const QString& text) {
+    b.u16(static_cast<std::uint16_t>(text.size()));
+    wideChars(b, text);
+}
+
+// Starts the body of a record for one cell; the cell's value, if any, follows.
+void beginCell(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
+    b.clear();
+    b.u16(row);
+    b.u16(col);
+    b.u16(xf);
+}
+
+// The whole body of a record for adjacent cells of one row; appendCell(i) appends the i-th entry.
+template <typename AppendCell>
+void cellRun(TRecordBuffer& b, std::uint16_t row, std::uint16_t firstCol, int count,
+             AppendCell appendCell) {
+    b.clear();
+    b.u16(row);
+    b.u16(firstCol);
+    for (int i = 0; i < count; ++i)
+        appendCell(i);
+    // The last column closes the record after the per-cell entries: three entries starting at
+    // column 4 end with 6.
+    b.u16(static_cast<std::uint16_t>(firstCol + count - 1));
+}
+
+} // namespace
+
 void FONT(TRecordBuffer& b, const TFontRecordData& f) {
-    // The name's length is stored in one byte, so the name is cut to 255 characters.
-    const QString name = f.name.left(255);
     b.clear();
     b.u16(f.height);
     b.u16(static_cast<std::uint16_t>((f.italic ? 0x0002 : 0) | (f.strikeOut ? 0x0008 : 0)));
@@ -114,18 +158,13 @@
     b.u8(f.family);
     b.u8(f.charset);
     b.u8(0);
-    b.u8(static_cast<std::uint8_t>(name.size()));
-    // Flag 1 marks the characters that follow as two bytes each, the way utf16 writes them.
-    b.u8(1);
-    b.utf16(name);
+    byteCountedText(b, f.name);
 }
 
 void FORMAT(TRecordBuffer& b, std::uint16_t number, const QString& text) {
     b.clear();
     b.u16(number);
-    b.u16(static_cast<std::uint16_t>(text.size()));
-    b.u8(1);
-    b.utf16(text);
+    wordCountedText(b, text);
 }
 
 void XF(TRecordBuffer& b, const std::array<std::uint8_t, 20>& image) {
@@ -141,13 +180,10 @@
 }
 
 void BOUNDSHEET(TRecordBuffer& b, std::uint32_t bofOffset, bool chart, const QString& name) {
-    const QString n = name.left(255);
     b.clear();
     b.u32(bofOffset);
     b.u16(chart ? 0x0200 : 0x0000);
-    b.u8(static_cast<std::uint8_t>(n.size()));
-    b.u8(1);
-    b.utf16(n);
+    byteCountedText(b, name);
 }
 
 void TABID(TRecordBuffer& b, int sheetCount) {
@@ -165,9 +201,7 @@
     b.clear();
     if (text.isEmpty())
         return;
-    b.u16(static_cast<std::uint16_t>(text.size()));
-    b.u8(1);
-    b.utf16(text);
+    wordCountedText(b, text);
 }
 
 void MARGIN(TRecordBuffer& b, double inches) {
@@ -200,60 +234,37 @@
 }
 
 void BLANK(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
-    b.clear();
-    b.u16(row);
-    b.u16(col);
-    b.u16(xf);
+    beginCell(b, row, col, xf);
 }
 
 void MULBLANK(TRecordBuffer& b, std::uint16_t row, std::uint16_t firstCol, const std::uint16_t* xfs,
               int count) {
-    b.clear();
-    b.u16(row);
-    b.u16(firstCol);
-    for (int i = 0; i < count; ++i)
-        b.u16(xfs[i]);
-    // The last column closes the record after the per-cell entries: three entries starting at
-    // column 4 end with 6.
-    b.u16(static_cast<std::uint16_t>(firstCol + count - 1));
+    cellRun(b, row, firstCol, count, [&](int i) { b.u16(xfs[i]); });
 }
 
 void RK(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf,
         std::uint32_t rk) {
-    b.clear();
-    b.u16(row);
-    b.u16(col);
-    b.u16(xf);
+    beginCell(b, row, col, xf);
     b.u32(rk);
 }
 
 void MULRK(TRecordBuffer& b, std::uint16_t row, std::uint16_t firstCol, const TRkPair* pairs,
            int count) {
-    b.clear();
-    b.u16(row);
-    b.u16(firstCol);
-    for (int i = 0; i < count; ++i) {
+    cellRun(b, row, firstCol, count, [&](int i) {
         b.u16(pairs[i].xf);
         b.u32(pairs[i].rk);
-    }
-    b.u16(static_cast<std::uint16_t>(firstCol + count - 1));
+    });
 }
 
 void NUMBER(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf,
             double value) {
-    b.clear();
-    b.u16(row);
-    b.u16(col);
-    b.u16(xf);
+    beginCell(b, row, col, xf);
     b.f64(value);
 }
 
 void LABELSST(TRecordBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf,
               std::uint32_t sstIndex) {
-    b.clear();
-    b.u16(row);
-    b.u16(col);
-    b.u16(xf);
+    beginCell(b, row, col, xf);
     b.u32(sstIndex);
 }
 
